The tests for failing imports check the error that is shown, the rows that stay and the log, but no check asks the dataset itself whether its import was completed. A dataset that stopped halfway could pass for a whole one without a test failing. Please cover this for data files with broken records, a missing data file, a missing template and a locked master catalogue. Also cover what follows a failure: importing the run again successfully, declining to replace the unfinished dataset, and a failed import that takes the place of a completed one.

The program records in a dataset whether its import was completed, and `ImportStateOf` reads that back as `kNoDataset`, `kCompleted`, `kNotCompleted` or `kUnreadable`. `Import::Run` promises that a failure leaves a dataset which says that its import was not completed. The tests do not hold the program to this promise. In the loop over broken records, the checks after `ExpectFailure(c.error, 8)` count the rows and look at the last log line, and neither would notice a dataset that wrongly calls itself completed.

That gap matters because a dataset with some of its rows looks just like one from a small run. For the `Associations` case whose second record has too few fields, one row is kept. One association is a perfectly plausible result, so the row count alone cannot tell a reader of the dataset that something is missing. The completion state is what separates the two, so it deserves a check of its own next to the count.

I add one small method to the fixture, `State()`, which asks `ImportStateOf` about the dataset of the fixture's run in `Databases`. It uses the `dataset` name that the folder already carries, so each test compares against a single enum value. The declaration comes from `database/import_record.h`. That header probably arrives through the dataset folder's header already, but the test now uses it directly, so I include it by name.

I considered putting the expectation into `ExpectFailure`, either as a further parameter or derived from the step number. I decided against both. The right state depends on what happened before the failure: without a template there is no dataset at all, whereas a failure while the data files are read leaves an unfinished one. A rule based on the step would hide that in the helper, and a parameter would burden calls that have nothing to say about it. A separate question keeps each expectation where the reason for it can be read.

Reading `Zorvel_Import` with a query is the other obvious route, but it would tie these tests to the columns of that table. `ImportStateOf` also distinguishes a missing file from an unfinished import, which a plain query would only report as an error when the database is opened.

For the `Associations` case above, the present lines accept one kept row and a log line that names line 2, whatever the dataset says about completion. With the new line, the same case also needs `kNotCompleted`, and `c.text` is printed with a mismatch so that the failing input can be identified. The check applies to each entry of that table, including the one entry with a `kept` of 0, where the dataset exists but the broken table is empty.

The missing template needs a different answer. The run fails with error 53 at step 5, and the state afterwards is `kNoDataset`. The next run in that test gets as far as step 6 without an answer being queued, which fits this expectation, because a leftover file would probably have led to the question about overwriting. I leave the state after the second failure alone: whether the copied file of 4096 `x` characters stays in `Databases` is a detail that I would rather not pin down here. For the locked master catalogue the failure comes at step 7, when the dataset has already been made, so there I expect `kNotCompleted`.

Three new tests cover what comes after a failure. In the first, the "always" copy file is missing, so the import stops with `T` loaded and the state is `kNotCompleted`. Once the file exists with `T2` and the user answers Yes, the import ends with `kDone`, the state becomes `kCompleted` and the targets are exactly `T` and `T2`. If the new run loaded into the leftovers of the old one, `T` would appear twice and the test would fail.

In the second test, the user answers No. The result has to be `kAbandoned`, and the kept dataset must still be `kNotCompleted`, still hold `T`, and still have its single catalogue row. I also check that the queued answer is used up, which shows that the question was really asked.

The third test goes in the opposite direction: a completed dataset with `Old` is replaced by a run that fails after loading `New`. The state has to change from `kCompleted` to `kNotCompleted`, and the table has to hold only `New`. This is the case in which a stale mark of completion would do the most harm, because the dataset did have such a mark under the same name a moment earlier. The older dataset that is set aside after such a failure is outside these checks, since its file name is not something that this fixture knows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "database/dataset_folder.h"
+#include "database/import_record.h"
 
 namespace zorvel {
 namespace {
@@ -45,6 +46,11 @@
     // Queues one Yes for the question whether an existing dataset may be overwritten. This is
     // needed once an earlier run in the same test has left a dataset behind.
     void Overwrite() { folder_.ui.answers = {Answer::kYes}; }
+    // What the dataset in Databases says of its own import; kNoDataset when there is no such file.
+    // The rows alone do not tell a dataset that stopped halfway from that of a small run.
+    ImportState State() const {
+        return ImportStateOf(folder_.files, folder_.files.Path("Databases\\" + folder_.dataset));
+    }
 
     DatasetFolder folder_;
 };
@@ -86,6 +92,7 @@
         folder_.folder.Write("TempData/" + file, c.text);
         Overwrite();
         ExpectFailure(c.error, 8);
+        EXPECT_EQ(State(), ImportState::kNotCompleted) << c.text;
         EXPECT_EQ(folder_.Table("Zorvel_" + c.table, "AppUniqueRef").size(), c.kept) << c.text;
         EXPECT_THAT(folder_.LogLines().back(), HasSubstr(file + ", line " + c.line + ": ")) << c.text;
         folder_.folder.Write("TempData/" + file, whole);
@@ -218,6 +225,7 @@
     // database gets past the copy but fails at step 6 when opened.
     folder_.files.Remove(folder_.files.Path("Empty_Zorvel.mdb"));
     ExpectFailure("53 (File not found)", 5);
+    EXPECT_EQ(State(), ImportState::kNoDataset);
     folder_.folder.Write("Empty_Zorvel.mdb", std::string(4096, 'x'));
     ExpectFailure("-2147467259 (file is not a database)", 6);
     EXPECT_TRUE(folder_.catalogue->List().empty());
@@ -244,6 +252,48 @@
     // the database locked.
     other.ExecuteScript("BEGIN IMMEDIATE");
     ExpectFailure("-2147467259 (database is locked)", 7);
+    EXPECT_EQ(State(), ImportState::kNotCompleted);
+}
+
+TEST_F(FailingImport, IsMadeGoodByImportingTheRunAgain) {
+    folder_.Write(data_files::kCopyFiles, {{kWord, "T", "S", "Copy Always"}});
+    folder_.files.Remove(folder_.files.Path(data_files::kCopyFilesAlways.name));
+    ExpectFailure("53 (File not found)", 8);
+    EXPECT_EQ(State(), ImportState::kNotCompleted);
+    // The second run starts from an empty dataset: "T", which the first one had loaded, is there
+    // once.
+    folder_.Write(data_files::kCopyFilesAlways, {{kWord, "T2", "S", "Copy Always"}});
+    Overwrite();
+    EXPECT_EQ(folder_.RunImport(), ImportResult::kDone);
+    EXPECT_EQ(State(), ImportState::kCompleted);
+    EXPECT_THAT(folder_.Table("Zorvel_CopyFiles", "Target"), ElementsAre("T", "T2"));
+}
+
+TEST_F(FailingImport, StaysUnfinishedWhenTheUserKeepsItsDataset) {
+    folder_.Write(data_files::kCopyFiles, {{kWord, "T", "S", "Copy Always"}});
+    folder_.files.Remove(folder_.files.Path(data_files::kCopyFilesAlways.name));
+    ExpectFailure("53 (File not found)", 8);
+    // The data files are whole again, but the user does not want the dataset replaced.
+    folder_.Write(data_files::kCopyFilesAlways, {});
+    folder_.ui.answers = {Answer::kNo};
+    EXPECT_EQ(folder_.RunImport(), ImportResult::kAbandoned);
+    EXPECT_TRUE(folder_.ui.answers.empty());
+    EXPECT_EQ(State(), ImportState::kNotCompleted);
+    EXPECT_THAT(folder_.Table("Zorvel_CopyFiles", "Target"), ElementsAre("T"));
+    EXPECT_EQ(folder_.catalogue->List().size(), 1U);
+}
+
+TEST_F(FailingImport, DoesNotPassForTheCompletedOneThatItReplaced) {
+    folder_.Write(data_files::kCopyFiles, {{kWord, "Old", "S", "Copy Always"}});
+    ASSERT_EQ(folder_.RunImport(), ImportResult::kDone);
+    EXPECT_EQ(State(), ImportState::kCompleted);
+    // The same run again, under the same dataset name, now ends at the missing file.
+    folder_.Write(data_files::kCopyFiles, {{kWord, "New", "S", "Copy Always"}});
+    folder_.files.Remove(folder_.files.Path(data_files::kCopyFilesAlways.name));
+    Overwrite();
+    ExpectFailure("53 (File not found)", 8);
+    EXPECT_EQ(State(), ImportState::kNotCompleted);
+    EXPECT_THAT(folder_.Table("Zorvel_CopyFiles", "Target"), ElementsAre("New"));
 }
 
 }  // namespace
